The lost-device play test checks just one stage, with the room, the characters, the object and the overlay all up together. If a layer fails to come back, the failure gives a count of differing pixels and the kind of loss, but neither the layer nor the shot frame. A layer that only recovers because another one is on screen would pass unnoticed. Please also cover the room by itself and each other layer by itself over the room, through both kinds of loss, with failures that name the layer and the frame. The full stage and its reviewed picture must stay as they are.

The present test builds one title whose `_start` script always holds the same four commands, `@BG`, `@SPR`, `@OBJ_SET` and `@OVR`, followed by a page of text. It plays that title steadily, then once with `fail=device-reset@70` and once with `fail=graphs-lost@70`, and expects zero differences between every shot and `steady[0]`. That is a sound check of the whole picture, but it is the only combination of layers that ever goes through a loss.

The first cost is diagnosis. Suppose the object is not drawn again after the graphs are lost. The inner loop then reports that `Differences` is some positive number instead of 0, and `SCOPED_TRACE` adds `fail=graphs-lost@70`. Nothing says that the object is the missing piece, and nothing says whether the failing shot is the one from frame 60, 70 or 80, because the loop runs over the images without their index.

The second cost is coverage. The header comment says that the silent loss is something the frame itself notices. Noticing it may well depend on which graphs the frame draws, and rebuilding may go layer by layer. With all four layers up, one of them could trigger the recovery for the others, and the test would pass although a simpler stage stays broken. I infer this from the comment and not from the engine's drawing code, but it is the sort of dependence that a single crowded stage cannot rule out.

So `RebuildTitle` should take the stage commands as a constructor argument, with the page of text still appended by the class. The commands themselves become named constants, `kBackground`, `kCharacters`, `kObject` and `kOverlay`. The existing test joins the four in their present order, which gives exactly the script text that it writes now. The comparison with the `rebuild_stage` golden therefore keeps its meaning, and no picture has to be reviewed again.

The new test starts with the room and its page of text, and keeps the frame 60 shot as `bare`. It then plays three more titles, each with `kBackground` and one further layer. For the object, the present constructor can only write all four commands, while the new one writes `@BG #ROOM,0`, then `@OBJ_SET 0,OBJ,340,200,0`, then the page. If that object vanished after a silent loss, the traces would read `object` and `fail=graphs-lost@70`, and the message would give the frame, such as `frame 80`.

I keep the room under every other layer instead of showing a layer over nothing. Every stage in this test so far has a background, and a translucent object or overlay needs something beneath it to be a meaningful picture. What an empty backdrop looks like is a separate question that this test has no need to settle. Building a fresh title for each layer is also simpler than adding `_start` to the same title again, because `E2eTitle` keeps a list of the sources it is given and a repeated name could end up in it twice.

A test that compares a picture with itself after a loss has one trap: it passes just as well when the layer never appeared at all. For that reason each added layer must first make its steady picture differ from `bare`, so `Differences` has to be greater than 0. That bound also rejects the -1 that `Differences` returns for shots of different sizes. I do not assert particular pixels, since the exact placement of the characters and the object is already the golden's business. Each layered stage also has to look the same at frames 60 and 80, as the full stage does today, so that movement on the page is not mistaken for a failed rebuild.

Both tests need the same loop over the two losses, so it moves into `ExpectSameAfterEachLoss`, with the settings held in `kLosses`. It walks the shots by index and prints `kShotFrames[i]` when one differs. This relies on `Play` returning the shots in the order of `kShotFrames`, which the existing comparison of `steady[2]` with `steady[0]` seems to assume as well. The expectation itself stays exact: zero differing pixels for each shot under each loss.

The price is run time. The new test plays four titles three times each, so twelve further headless runs of the same kind as the present three. That seems fair for covering each layer separately. I leave the frame of the loss at 70, because the present test already puts the full stage through both losses at that frame, and varying the moment of the loss would not help tell the layers apart.

@@ -1,6 +1,6 @@
 // A title's stage played headless through a lost drawing device: the device reset the library
 // reports, and graphs lost without a word that the frame itself notices. Either way the picture
-// after it is the picture before it.
+// after it is the picture before it, for the whole stage and for each of its layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +13,19 @@
 namespace {
 
 constexpr int kShotFrames[] = {60, 70, 80};
+constexpr const char* kLosses[] = {"fail=device-reset@70", "fail=graphs-lost@70"};
 
-// A composite background of a base and a part, three standing characters, a translucent object
-// over them, a translucent colour overlay and the window with a page of text.
+// The stage's layers: a composite background of a base and a part, three standing characters, a
+// translucent object and a translucent colour overlay.
+constexpr char kBackground[] = "@BG #ROOM,0\n";
+constexpr char kCharacters[] = "@SPR CHA,CHB,CHC,0\n";
+constexpr char kObject[] = "@OBJ_SET 0,OBJ,340,200,0\n";
+constexpr char kOverlay[] = "@OVR S0F08,0\n";
+
+// The layers the commands put up, and the window with a page of text.
 class RebuildTitle {
  public:
-  RebuildTitle() {
+  explicit RebuildTitle(const std::string& commands) {
     title_.WriteConfig(E2eTitle::DefaultFields() +
                        "text_window = 24, 30, 20, 3, 600, 120, 100, 40, 560, 100, 20, 10\n");
     title_.AddFlatPicture("BASE", 800, 600, 0x204080);
@@ -32,12 +39,7 @@
     title_.PackPictures();
     // A rule file whose marker line stays, so the hand-written definition after it is kept.
     title_.AddSource("_bgset", "#RULE_BG2\n#ROOM\nBASE\nPART,100,50\n");
-    title_.AddSource("_start",
-                     "@BG #ROOM,0\n"
-                     "@SPR CHA,CHB,CHC,0\n"
-                     "@OBJ_SET 0,OBJ,340,200,0\n"
-                     "@OVR S0F08,0\n"
-                     "描き直しても同じ画面。\n");
+    title_.AddSource("_start", commands + "描き直しても同じ画面。\n");
     title_.PackScripts();
   }
 
@@ -65,17 +67,49 @@
   E2eTitle title_;
 };
 
+// Plays the title through each loss; every shot is the steady picture.
+void ExpectSameAfterEachLoss(RebuildTitle& title, const DecodedImage& steady) {
+  for (const char* loss : kLosses) {
+    SCOPED_TRACE(loss);
+    std::vector<DecodedImage> shots = title.Play(loss);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(Differences(shots[i], steady), 0) << "frame " << kShotFrames[i];
+    }
+  }
+}
+
 TEST(GraphicsRebuildPlay, TheStageLooksTheSameAfterALostDevice) {
-  RebuildTitle title;
+  RebuildTitle title(std::string(kBackground) + kCharacters + kObject + kOverlay);
   std::vector<DecodedImage> steady = title.Play("");
   EXPECT_EQ(title.CompareShot(60, "rebuild_stage"), "");
   EXPECT_EQ(Differences(steady[2], steady[0]), 0) << "nothing moves on the page";
   EXPECT_NE(ShotPixel(steady[0], 150, 80), ShotPixel(steady[0], 20, 20)) << "the part shows";
 
-  for (const char* setting : {"fail=device-reset@70", "fail=graphs-lost@70"}) {
-    SCOPED_TRACE(setting);
-    std::vector<DecodedImage> shots = title.Play(setting);
-    for (const DecodedImage& shot : shots) EXPECT_EQ(Differences(shot, steady[0]), 0);
+  ExpectSameAfterEachLoss(title, steady[0]);
+}
+
+// The room by itself, then one layer at a time over it: none needs another to come back.
+TEST(GraphicsRebuildPlay, EachLayerComesBackWithoutTheOthers) {
+  RebuildTitle room(kBackground);
+  const DecodedImage bare = room.Play("").front();
+  {
+    SCOPED_TRACE("background");
+    ExpectSameAfterEachLoss(room, bare);
+  }
+
+  struct Layer {
+    const char* name;
+    const char* command;
+  };
+  const Layer layers[] = {
+      {"characters", kCharacters}, {"object", kObject}, {"overlay", kOverlay}};
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    RebuildTitle title(std::string(kBackground) + layer.command);
+    std::vector<DecodedImage> steady = title.Play("");
+    EXPECT_GT(Differences(steady[0], bare), 0) << "the layer shows";
+    EXPECT_EQ(Differences(steady[2], steady[0]), 0) << "nothing moves on the page";
+    ExpectSameAfterEachLoss(title, steady[0]);
   }
 }
 
